The web port tests check only part of the odd input that config.toml can hold. Control characters other than a line feed, and any control character in the host, go unchecked. The same is true of negative, duplicated or misplaced ports, a server table written in other TOML forms, a config that already has a port, and a missing config or data folder when the port is settled. Pinning twice, or into empty, unterminated, malformed or dangling-link configs, also needs checks. Please cover these cases, since a slip here moves a user's web address or damages their config.

These tests guard one promise: an existing installation keeps its web address, and its configuration file survives the attempt. The risky inputs are files that people edit by hand, so the interesting cases are malformed or unusual ones. The present checks take one or two examples of each kind and stop there. I want to widen them where a plausible mistake in the port code would still pass today. I expect the program to satisfy every new check already, so this is test work alone.

The first gap is in what config_toml refuses. Today a single EXPECT_THROW passes "/a\nb" as the folder, and nothing beside it tries the host. The header says that both values are written as escaped TOML strings, and that a line break or another control character raises ValueError. A carriage return and an escape byte are therefore worth trying too, in both arguments. The old line feed input stays in the set, so no check is lost.

I leave the tab out on purpose. It is a control character, but TOML allows it inside a string, so the header's wording does not settle whether it is refused. A test should not decide that by accident. The escape byte is written as \x1b followed by an opening bracket, because a hex escape in C++ swallows any hex digits that follow it. With the bracket next, the byte stays what I mean it to be.

The rows for config_port already try a real number, a boolean, a server key that is the number 5 and an unclosed header. They leave room for a reader that handles those and still goes wrong on a negative integer, an array, a repeated key or an array of tables. All four belong to "bad". For "[server]\nport = -1\n" no row nearby says anything today. The new row expects "bad" and an empty port, so -1 may not leak out to a caller.

The opposite mistake matters just as much, namely calling a usable file wrong. TOML lets the same table be written as server.port = 4000 or as server = { port = 4000 }, and a file from Windows has CRLF line ends. Each of these has to read as "set" with 4000. If one of them read as "unset", an upgrade would try to pin 8000 over a port that the user had chosen.

A port in the wrong place is the third kind. A bare port = 4000 at the top of the file, or one under [server.tls], is not the web port, and the file is valid TOML. The right state is "unset", as it is for the neighbouring row that holds only a host. A careless text search for "port" would fail here, while a lookup in the parsed tree passes.

For pinned_port_text, the comment on the wanted value explains nullopt for exactly three cases, all with server defined in another form. I want rows where the server table already has a port, valid or zero, and a row whose text is not TOML at all. The count and the single reason would then be false, so the comment has to name all the reasons. The header promises a result proved by parsing it again, and a duplicate key or a broken header cannot pass that proof.

There are also texts that must accept the line and have a trap in them. A table named [servers] shares a prefix with the real header, so the pin has to append its own [server] after it. When [server.tls] comes before [server], the line belongs under the second header and not the first. An empty [server] directly followed by [paths] must get the line between the two, or the port would end up in the wrong table.

The loop compares only texts now, so a wanted string that is itself wrong TOML would be accepted as long as the code produced the same string. I add a second look at each returned text: parse it and read the port from the server table as an integer, expecting 8000. I considered replacing the exact strings with this parse, but they also pin the comment on the line and the line ends. The two checks complement each other, so both stay.

settle_port is where a wrong state turns into a wrong address. At present a file with port = 0 is the one malformed example in these lines, and it leaves the answers alone with false. I put that text into a loop with a quoted port, server = 5, an unclosed header and the byte 0xff. For "server = 5\n" there is no expectation here today. The new one is the unchanged answers, which ask for 4000, together with false.

Two more situations complete that test. With no config.toml, or no data folder at all, there is no old address to keep, so the answered port must stand and no pin is wanted. That is the ordinary first install. An empty file is different: it exists and has no port, so it counts as a sign of the old default and gives 8000 with true. Putting the two side by side shows that absence of the file and absence of the port are not the same thing.

On the writing side, the existing test ends after counting the folder's entries. I then run pin_legacy_port once more on the same file and require identical bytes. A repeated upgrade must not stack a second port line, because a duplicate key would make the whole configuration invalid. I do not assert what the second run logs. The header promises a warning for refusals, but it does not say whether an already pinned file counts as one.

The bare files get a test that goes through the disk. Take a config that holds just "[server]" with no line end: it must become the header, a line feed and the pinned line, and then read back as "set" with 8000. An empty file and "a = 1" follow the same pattern. The text function has cases of this sort, but reading and replacing a file is separate code, and an empty file is a classic place for it to give up.

The last test covers refusals that must leave the disk alone. Three texts that cannot take the line have to keep their bytes and produce the warning that tells the user to set port = 8000 by hand. A link whose target is missing has to be reported as a symbolic link, and the target must not come into being. I check the file as well as the log, since a warning alone does not prove that nothing was written. The exact wording probably matches the refusals tested elsewhere, so I match only its stable part.

@@ -42,8 +42,12 @@
         EXPECT_EQ(doc.at("paths").as_table().at("data_dir").as_text(), dir);
         EXPECT_EQ(doc.at("server").as_table().at("host").as_text(), "ho\"st\\");
     }
-    // A line break in the folder is refused with an error instead of being written.
-    EXPECT_THROW(config_toml("h", 1, "/a\nb"), ValueError);
+    // A line break or an escape byte is refused with an error instead of being written, in the
+    // folder and in the host alike.
+    for (std::string bad : {"/a\nb", "/a\rb", "/a\x1b[0m"}) {
+        EXPECT_THROW(config_toml("h", 1, bad), ValueError) << ::testing::PrintToString(bad);
+        EXPECT_THROW(config_toml(bad, 1, "/a"), ValueError) << ::testing::PrintToString(bad);
+    }
 }
 
 TEST(ConfigPort, States) {
@@ -69,6 +73,17 @@
         {"[server]\nport = true\n", "bad", {}},
         {"server = 5\n", "bad", {}},
         {"[server\n", "bad", {}},
+        {"[server]\nport = -1\n", "bad", {}},
+        {"[server]\nport = []\n", "bad", {}},
+        {"[server]\nport = 4000\nport = 4000\n", "bad", {}},
+        {"[[server]]\nport = 4000\n", "bad", {}},
+        // The same table in the other forms that TOML allows, and with CRLF line ends.
+        {"server.port = 4000\n", "set", 4000},
+        {"server = { port = 4000 }\n", "set", 4000},
+        {"[server]\r\nport = 4000\r\n", "set", 4000},
+        // A port outside the server table is not the web port.
+        {"port = 4000\n", "unset", {}},
+        {"[server.tls]\nport = 4000\n", "unset", {}},
         {"[server]\nhost = \"x\"\n", "unset", {}},
         {"", "unset", {}},
         {"\xff", "none", {}},
@@ -91,10 +106,10 @@
     struct Case {
         const char* what;
         std::string text;
-        // nullopt means that the text cannot be changed by adding a line. In those three cases
-        // server is already defined in another form, and a second [server] header would make the
-        // file invalid TOML. A lone [server.tls] does not define server itself, so the header may
-        // still follow.
+        // nullopt means that the text cannot be changed by adding a line: server is already defined
+        // in another form, so that a second [server] header would make the file invalid TOML, or the
+        // table has a port already, or the text is no TOML to begin with. A lone [server.tls] does
+        // not define server itself, so the header may still follow.
         std::optional<std::string> want;
     } cases[] = {
         {"after the header", "[server]\nhost = \"x\"\n", "[server]\n" + LINE + "host = \"x\"\n"},
@@ -107,10 +122,24 @@
         {"dotted keys", "server.host = 1\n", std::nullopt},
         {"inline table", "server = { host = 1 }\n", std::nullopt},
         {"sub-table only", "[server.tls]\nx = 1\n", "[server.tls]\nx = 1\n\n[server]\n" + LINE},
+        {"sub-table first", "[server.tls]\nx = 1\n[server]\n", "[server.tls]\nx = 1\n[server]\n" + LINE},
+        {"similar name", "[servers]\nx = 1\n", "[servers]\nx = 1\n\n[server]\n" + LINE},
+        {"empty table", "[server]\n[paths]\nx = 1\n", "[server]\n" + LINE + "[paths]\nx = 1\n"},
+        {"port there", "[server]\nport = 3600\n", std::nullopt},
+        {"bad port there", "[server]\nport = 0\n", std::nullopt},
+        {"array of tables", "[[server]]\nhost = 1\n", std::nullopt},
+        {"no toml", "[server\n", std::nullopt},
     };
     // The added line ends in a bare line feed even between CRLF lines, which TOML allows. Text
     // without a final line end gets one first, so "a = 1" does not run into the new header.
-    for (const auto& c : cases) EXPECT_EQ(pinned_port_text(c.text, 8000), c.want) << c.what;
+    for (const auto& c : cases) {
+        auto got = pinned_port_text(c.text, 8000);
+        EXPECT_EQ(got, c.want) << c.what;
+        // Whatever comes back has to be TOML with the port in the server table.
+        if (got) {
+            EXPECT_EQ(parse_toml(*got).at("server").as_table().at("port").as_integer(), 8000) << c.what;
+        }
+    }
 }
 
 TEST(SettlePort, Table) {
@@ -130,10 +159,20 @@
     // The file still lacks a port here, yet an uninstall leaves the answers alone and asks for no
     // pin.
     EXPECT_EQ(settle_port(a.with_action("uninstall"), tmp.path()), std::make_pair(a.with_action("uninstall"), false));
-    write_file(tmp / "config.toml", "[server]\nport = 0\n");
-    // A bad port is no sign of the old default: the answers stand and the file is not to be
-    // changed.
+    // A bad port, invalid TOML or a file that gives no text is no sign of the old default: the
+    // answers stand and the file is not to be changed.
+    for (std::string text :
+         {"[server]\nport = 0\n", "[server]\nport = \"8000\"\n", "server = 5\n", "[server\n", "\xff"}) {
+        write_file(tmp / "config.toml", text);
+        EXPECT_EQ(settle_port(a, tmp.path()), std::make_pair(a, false)) << text;
+    }
+    // An empty file is a config without a port, while a missing file or data folder has no old
+    // address to keep.
+    write_file(tmp / "config.toml", "");
+    EXPECT_EQ(settle_port(a, tmp.path()), std::make_pair(a.with_port(8000), true));
+    fs::remove(tmp / "config.toml");
     EXPECT_EQ(settle_port(a, tmp.path()), std::make_pair(a, false));
+    EXPECT_EQ(settle_port(a, tmp / "new"), std::make_pair(a, false));
 }
 
 // The log lives in a temporary folder of its own, so it does not count among the entries beside
@@ -176,6 +215,53 @@
     int entries = 0;
     for (auto& e : fs::directory_iterator(tmp.path())) (void)e, ++entries;
     EXPECT_EQ(entries, 1);
+    // A second run finds the port there and must not add another one.
+    const std::string pinned = read_file(cfg);
+    LogFile again;
+    pin_legacy_port(cfg, again.log);
+    EXPECT_EQ(read_file(cfg), pinned);
+}
+
+TEST(PinLegacyPort, WritesIntoBareFiles) {
+    // Files without any text or without a final line end take the line as well.
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"", "\n[server]\n" + LINE},
+        {"a = 1", "a = 1\n\n[server]\n" + LINE},
+        {"[server]", "[server]\n" + LINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir tmp;
+        write_file(tmp / "config.toml", c.text);
+        LogFile log;
+        pin_legacy_port(tmp / "config.toml", log.log);
+        EXPECT_EQ(read_file(tmp / "config.toml"), c.want);
+        EXPECT_EQ(config_port(tmp / "config.toml"),
+                  std::make_pair(std::string("set"), std::optional<std::int64_t>(8000)));
+    }
+}
+
+TEST(PinLegacyPort, RefusedFilesStayAsTheyAre) {
+    TempDir tmp;
+    fs::path cfg = tmp / "config.toml";
+    for (std::string text : {"[server\n", "server = 5\n", "[[server]]\nhost = 1\n"}) {
+        SCOPED_TRACE(text);
+        write_file(cfg, text);
+        LogFile log;
+        pin_legacy_port(cfg, log.log);
+        EXPECT_EQ(read_file(cfg), text);
+        EXPECT_NE(log.text().find("could not add [server] port to " + cfg.string() + "; set port = 8000 there"),
+                  std::string::npos);
+    }
+    // A link to a missing file is refused as a link, and its target is not created.
+    fs::create_symlink(tmp / "gone.toml", tmp / "link.toml");
+    LogFile log;
+    pin_legacy_port(tmp / "link.toml", log.log);
+    EXPECT_NE(log.text().find((tmp / "link.toml").string() + " (it is a symbolic link)"), std::string::npos);
+    EXPECT_FALSE(fs::exists(tmp / "gone.toml"));
 }
 
 TEST(PinLegacyPort, RefusalsOnlyWarn) {
